The table test for LegacyFormRewriter stops as soon as the held bytes are released, and each case gets a fresh rewriter. In use, a wait can run out after any byte of a sequence, and more bytes follow. Please cover that for a Linux, a Shift+arrow, a Ctrl+arrow, a numbered-key and an old xterm form: a release at each point inside the form, the rest of the form arriving late, then the same form arriving whole. Also cover an Esc prefix that is handed on while a later Esc is still held.

The loop in the Table test builds a new LegacyFormRewriter for each case, feeds it the bytes of the case, and compares what was handed on. It then calls release, compares the released bytes, and checks that holding() is false. That is the last thing that happens to the rewriter, so no case shows what it does with a byte that arrives after a release.

That moment matters because release exists for a wait that runs out, and a slow connection can let it run out in the middle of a key. The header says that release appends what is held as it stands and holds nothing more. Two things follow for the caller. The late remainder of the form is no longer a legacy form and must pass as plain bytes, and the next complete form must be rewritten normally. The class currently keeps only held_ as state, so I expect both to be true already. The aim is to pin them down, in case more state is added to the class later.

Shift+Up from rxvt is a good example. Its bytes are ESC [ a, and its xterm form is ESC [ 1 ; 2 A. If the wait runs out after ESC [, the release hands on ESC [, and the late a must come out as a, so the output is ESC [ a unchanged. When ESC [ a then arrives whole, ESC [ 1 ; 2 A must be appended after it. The present loop would release ESC [ for such an input and stop there, so a wrong treatment of the late a would go unnoticed.

I want a separate test for this instead of more columns in the table. The expectations are the same for every form and every split point, so they can be derived from the bytes and the xterm form alone. Splitting the existing rows automatically would not work as simply, because the table also has rows with no Esc or with two, and for those the bytes handed on before the release differ from row to row. A short list of forms that each start with their only Esc keeps the rule uniform: before the release nothing is handed on, and exactly one byte has begun a held sequence.

The split runs from 1 to one less than the length of the form. A split of 0 would release nothing, and a split at the full length would come after the rewrite, so neither is a wait that runs out inside a form. For rxvt Ctrl+Shift+F2, ESC [ 1 2 @, this gives releases after 1, 2, 3 and 4 bytes, including the one between the two digits. Every such start has to be held, because a byte that had already been handed on could not be replaced by the xterm form later.

Both tests need to feed a string byte by byte and count how often take returns true. I move that loop into a small helper, feed, which the table then uses as well. The checks in the table stay the same, since the helper calls take in the same order and returns the same count. In the new test the count is useful too: it must be 0 for the late remainder, which contains no Esc, and 1 for the whole form that follows.

The held rows of the table also have a gap that belongs to the same subject. In them, either nothing is handed on before the release or only a plain letter is. I add two rows in which an Esc sequence comes first. ESC ESC [ [ must hand on the first ESC and still hold ESC [ [, while ESC [ 1 ESC must hand on ESC [ 1 and hold only the last ESC. In both rows two bytes begin a held sequence.

The forms in the new test are ones whose rewriting the header describes directly, so the expected values rest on the documented behaviour and not on a detail of the implementation. A failure inside nested loops is hard to place when the strings are full of escape bytes. Each form therefore has a name, and a SCOPED_TRACE gives that name together with the number of bytes fed before the release.

@@ -2,10 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace console {
 namespace {
+
+// Feeds `bytes` one at a time, as they arrive. Returns how many of them began a held sequence.
+int feed(LegacyFormRewriter& rewriter, const std::string& bytes, std::string& out) {
+  int escsHeld = 0;
+  for (const char byte : bytes) {
+    escsHeld += rewriter.take(byte, out) ? 1 : 0;
+  }
+  return escsHeld;
+}
 
 TEST(LegacyFormRewriter, Table) {
   struct Case {
@@ -45,14 +55,13 @@
       {"Linux prefix", "\x1b[[", "", "\x1b[[", 1},
       {"rxvt digits", "\x1b[24", "", "\x1b[24", 1},
       {"old xterm digit", "\x1bO5", "", "\x1bO5", 1},
+      {"Alt with a Linux prefix", "\x1b\x1b[[", "\x1b", "\x1b[[", 2},
+      {"the Esc that breaks a form off is held", "\x1b[1\x1b", "\x1b[1", "\x1b", 2},
   };
   for (const Case& c : cases) {
     LegacyFormRewriter rewriter;
     std::string out;
-    int escsHeld = 0;
-    for (const char byte : c.bytes) {
-      escsHeld += rewriter.take(byte, out) ? 1 : 0;
-    }
+    const int escsHeld = feed(rewriter, c.bytes, out);
     EXPECT_EQ(out, c.handedOn) << c.name;
     EXPECT_EQ(escsHeld, c.escsHeld) << c.name;
     EXPECT_EQ(rewriter.holding(), !c.released.empty()) << c.name;
@@ -63,5 +72,38 @@
   }
 }
 
+// The wait can run out after any byte of a form. What is held then goes out as it stands, the late
+// rest passes as plain bytes, and the next whole form is rewritten as usual.
+TEST(LegacyFormRewriter, ReleaseInsideAForm) {
+  struct Form {
+    std::string name;
+    std::string bytes;
+    std::string xterm;
+  };
+  const Form forms[] = {
+      {"Linux F1", "\x1b[[A", "\x1bOP"},
+      {"rxvt Shift+Up", "\x1b[a", "\x1b[1;2A"},
+      {"rxvt Ctrl+Down", "\x1bOb", "\x1b[1;5B"},
+      {"rxvt Ctrl+Shift+F2", "\x1b[12@", "\x1b[12;6~"},
+      {"old xterm Ctrl+Up", "\x1bO5A", "\x1b[1;5A"},
+  };
+  for (const Form& form : forms) {
+    for (std::size_t split = 1; split < form.bytes.size(); ++split) {
+      SCOPED_TRACE(form.name + ", bytes before the release: " + std::to_string(split));
+      LegacyFormRewriter rewriter;
+      std::string out;
+      EXPECT_EQ(feed(rewriter, form.bytes.substr(0, split), out), 1);
+      EXPECT_EQ(out, "");
+      rewriter.release(out);
+      EXPECT_EQ(out, form.bytes.substr(0, split));
+      EXPECT_EQ(feed(rewriter, form.bytes.substr(split), out), 0);
+      EXPECT_EQ(out, form.bytes);
+      EXPECT_EQ(feed(rewriter, form.bytes, out), 1);
+      EXPECT_EQ(out, form.bytes + form.xterm);
+      EXPECT_FALSE(rewriter.holding());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace console
